`po export` names a script in the PO references by its path under the folder argument, or by its bare file name when the script is given directly or with `--translated`. The same script is therefore referenced differently from run to run, and same-named scripts from different folders look alike once their PO files are combined. Please add a `--reference-root FOLDER` option that makes the references relative to that folder, for templates and translated exports. A script outside the folder should be refused with an error, and a value that is not an existing folder is a usage error. Without the option, references stay as they are.

The reference written for a script depends on how the command line happens to name that script. `referencePaths` stores an entry only for files found below a folder argument, and the entry is the path relative to that argument. In the job lambda, a script named directly has no entry, so the lookup falls back to `QFileInfo(script).fileName()`. `exportTranslatedPo` does not take part in the lookup at all and always passes the bare file name to `writePo`.

A concrete case shows the problem. Take the script `npc/town/a.txt`. Exported with `--recursive npc`, its reference is `town/a.txt`. Exported with `--recursive npc/town`, it is `a.txt`. Named directly it is `a.txt` again, and so it is with `--translated`. If `npc/field/a.txt` is exported directly too, its reference is also `a.txt`, so nothing in the references tells the two scripts apart after the PO files are concatenated. A template made from the whole tree also disagrees with the PO file made from one translated script, although both describe the same source.

The user knows which folder the references should start from, and the command cannot guess it reliably. The current directory would be a tempting default, but it would change the references of existing invocations such as `--recursive npc`, and the result would depend on where the command is started. I therefore want an explicit option, `--reference-root FOLDER`, and no change when it is absent.

With the option set to `npc`, all the ways of exporting `npc/town/a.txt` described above give `town/a.txt`, and `npc/field/a.txt` gives `field/a.txt`. The value passed to the jobs is still a plain relative path with forward slashes, because I use the same `relativeFilePath` and `fromNativeSeparators` combination that `referencePaths` uses today. I move that expression into a small helper, `referenceBelow`, so that both ways of building the map format a path alike.

I considered adding the root as a further parameter of `referencePaths`, but that function walks the folder arguments again because it needs to know which argument each file came from. With a fixed root that question disappears, and the list in `files` already holds each script with its identity. A separate function, `referencePathsBelow`, can go through that list once. It keys the map by `file.path`, which is the same key the lambda looks up, so the lookup itself does not need a second form.

A script outside the root needs a decision. `relativeFilePath` would give something like `../other/b.txt`, and on Windows a script on another drive would keep its absolute path. Neither is a path below the folder the user asked for, and the absolute one would put a detail of one machine into a shared file. I prefer to refuse such a script and leave the others alone. `FileEntry` already has an `error` member for this purpose: an entry with an error is reported in its place and not worked on, and the exit status is 0 only when every file succeeds. The test is for a leading `../`, with the slash, so a folder whose name merely begins with two dots is still accepted.

The errors have to be set before `refuseSharedFiles` runs. That function decides which of two scripts may write a shared PO file, and a script that will not be exported should not claim one. I expect it to pass over entries that already have an error, as the later check on the translated script does, but that still has to be checked. Building the map where `references` is initialised today gives the right order, since `refuseSharedFiles` is called directly after it. Entries that arrive with an error from `collectFiles` are skipped, so their first error is kept.

The root has to be canonical. The present comment says that files found below a folder are named by their canonical paths, and the identities are what I compare with. If the root were a symbolic link and stayed unresolved, scripts really below it would seem to lie outside. `QDir(root).canonicalPath()` handles this, and it returns an empty string for a folder that does not exist. For that reason I check `QFileInfo(...).isDir()` beside the other option checks and end with a usage error before any script is read. An empty value fails the same check.

The translated export has to follow the same rule, otherwise a template and a filled PO file of one script would still disagree. I give `exportTranslatedPo` a `reference` parameter and compute the reference in the lambda before the branch. The default does not change there: `checkSingleFileOption` turns away several scripts or a folder for `--translated`, so without a root the single script has no entry in the map and falls back to its file name as before.

The charset needs no new handling in the places I touch. The reference goes to `writePo` together with `charset`, as it does now. With `--charset script`, a folder name that the code page cannot hold may now be part of the reference, and `writePo` probably reports that as it would for a path from a recursive export. This deserves a check, because a direct export could not meet the case before.

The jobs run on several threads, but they only read `references`, and the map is complete before `runFileJobs` starts. That also holds for the new map, so no locking is needed. The only thing changed in `files` is the `error` of refused entries, and this too happens before the jobs start.

Tests should pin down the reference of `npc/town/a.txt` with root `npc` for a direct export, for a recursive export of `npc/town`, and for `--translated`; each must give `town/a.txt`. Another test should export one script inside the root and one outside it, and expect one PO file, one error and a failing status. A root that is missing or is a file should give the usage status and write nothing. Finally, the same commands without the option should keep the references `a.txt` and, for `--recursive npc`, `town/a.txt`.

@@ -144,8 +144,9 @@
     return outcome;
 }
 
-FileOutcome exportTranslatedPo(const QString& script, const QString& translatedScript, const QString& po,
-                               const QString& language, const BatchSettings& settings, const PoCharsetChoice& charset) {
+FileOutcome exportTranslatedPo(const QString& script, const QString& translatedScript, const QString& reference,
+                               const QString& po, const QString& language, const BatchSettings& settings,
+                               const PoCharsetChoice& charset) {
     PoScript original;
     if (const QString error = readPoScript(script, settings, charset, original); !error.isEmpty())
         return fileFailure(script, error);
@@ -157,8 +158,8 @@
     // The pairing goes by the lines of the two scripts, the original first. The entries and their
     // translations are passed on together, and the report tells how many found a partner.
     const TranslatedPo paired = translatedPoEntriesOf(original.lines, translated.lines);
-    FileOutcome outcome =
-        writePo(po, paired.entries, &paired.translations, QFileInfo(script).fileName(), language, charset);
+    // The reference names the original: its lines are the ones the entries count.
+    FileOutcome outcome = writePo(po, paired.entries, &paired.translations, reference, language, charset);
     if (outcome.ok)
         outcome.report = QStringLiteral("%1 + %2 -> %3: %4, %5 paired, %6 untranslated")
                              .arg(script, translatedScript, po, entriesText(paired.entries.size()))
@@ -167,7 +168,14 @@
     return outcome;
 }
 
-// What a script's references name: its path under the folder given, or its file name.
+// The path from `folder` to the file with this identity, with forward slashes on every system.
+// `folder` must be canonical, as the identities are.
+QString referenceBelow(const QDir& folder, const QString& identity) {
+    return QDir::fromNativeSeparators(folder.relativeFilePath(identity));
+}
+
+// What a script's references name without --reference-root: its path under the folder given, or
+// its file name.
 QHash<QString, QString> referencePaths(const QStringList& arguments, bool recursive) {
     QHash<QString, QString> references;
     for (const QString& argument : arguments) {
@@ -180,7 +188,28 @@
         // first reference, town/a.txt, is kept, just as collectFiles keeps the first entry.
         for (const FileEntry& file : collectFiles({argument}, true))
             if (!references.contains(file.path))
-                references.insert(file.path, QDir::fromNativeSeparators(folder.relativeFilePath(file.identity)));
+                references.insert(file.path, referenceBelow(folder, file.identity));
+    }
+    return references;
+}
+
+// What they name with --reference-root: the path of every script under `root`, however the
+// arguments name the script. A script outside `root` has no such path; it gets an error, so that
+// its job does not run.
+QHash<QString, QString> referencePathsBelow(const QString& root, std::vector<FileEntry>& files) {
+    QHash<QString, QString> references;
+    const QDir folder(QDir(root).canonicalPath());
+    for (FileEntry& file : files) {
+        // The first error of a file is the one to report.
+        if (!file.error.isEmpty())
+            continue;
+        const QString reference = referenceBelow(folder, file.identity);
+        // On Windows the path to another drive stays absolute.
+        if (reference.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(reference)) {
+            file.error = QStringLiteral("it is not below %1, the folder given with --reference-root").arg(root);
+            continue;
+        }
+        references.insert(file.path, reference);
     }
     return references;
 }
@@ -215,6 +244,13 @@
                                                     "code page, its texts the script's own bytes."),
                                      QStringLiteral("CHARSET"));
     parser.addOption(charset);
+    const QCommandLineOption referenceRoot(
+        QStringLiteral("reference-root"),
+        QStringLiteral("The folder the references start from: each names its script by the path below FOLDER, and "
+                       "a script outside it is refused. By default they start from the folder given with "
+                       "--recursive, and a script given itself is named by its file name."),
+        QStringLiteral("FOLDER"));
+    parser.addOption(referenceRoot);
     const TreeOptions tree;
     tree.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("po export"), QStringLiteral("The command."));
@@ -242,6 +278,10 @@
     // It goes into a header line as it is.
     if (languageValue.contains(QLatin1Char('\n')) || languageValue.contains(QLatin1Char('\r')))
         return usageError(QStringLiteral("--language takes a language code such as \"es\" or \"pt_BR\""));
+    const QString referenceRootPath = parser.value(referenceRoot);
+    // A folder that does not exist has no canonical path to start from.
+    if (parser.isSet(referenceRoot) && !QFileInfo(referenceRootPath).isDir())
+        return usageError(QStringLiteral("--reference-root takes an existing folder"));
     TreeRun run;
     if (const auto status = prepareTreeRun(parser, tree, run))
         return *status;
@@ -267,7 +307,11 @@
     };
     const bool recursive = parser.isSet(tree.recursive);
     std::vector<FileEntry> files = collectFiles(scripts, recursive);
-    const QHash<QString, QString> references = referencePaths(scripts, recursive);
+    // Comes before the clash checks, because it may refuse scripts, and a refused script writes no
+    // PO file that another could clash with.
+    const QHash<QString, QString> references = parser.isSet(referenceRoot)
+                                                   ? referencePathsBelow(referenceRootPath, files)
+                                                   : referencePaths(scripts, recursive);
     // Exclusive, unlike the import, because the jobs write these files: of two scripts with one PO
     // file, only the first is exported and the other is reported.
     refuseSharedFiles(files, potOf, QStringLiteral("PO file"), true);
@@ -280,11 +324,13 @@
     // Runs on several threads at once. The captured locals are only read, and they outlive the
     // jobs because runFileJobs joins its threads before returning.
     return runFileJobs(files, run.jobs, [&](const QString& script) {
+        // The lookup uses the path as shown, the key that both reference functions store. Without
+        // --reference-root, a script named directly has no entry and is referred to by its file
+        // name.
+        const QString reference = references.value(script, QFileInfo(script).fileName());
         if (parser.isSet(translated))
-            return exportTranslatedPo(script, translatedPath, potOf(script), languageValue, settings, poCharset);
-        // The lookup uses the path as shown, the key that referencePaths stored. A script named
-        // directly has no entry and is referred to by its file name.
-        const QString reference = references.value(script, QFileInfo(script).fileName());
+            return exportTranslatedPo(script, translatedPath, reference, potOf(script), languageValue, settings,
+                                      poCharset);
         return exportPo(script, reference, potOf(script), languageValue, settings, poCharset);
     });
 }
